The height decoder spells out the same facts about its format in several places. The 8-bit width of the fast code lookup sits as separate literals in the table build and in the decode, in one spot as a shift by 24. The chunk and block sizes are repeated as bare numbers in the chunk decoder and in `TrnHeightDecodeAll`. The DC and escape fields each carry their own copy of the same base-and-width handling. Please state each of these once, so that they cannot drift apart. Decoded samples, refusals and stream positions must stay exactly as they are.

The decoder has three facts that it repeats instead of naming. The first is the width of the fast lookup, the second is the geometry of a chunk, and the third is the way a raw value is sent as a base plus a fixed number of bits. None of these copies is wrong today, so this is purely a matter of making the code say each fact once while the output stays the same.

The lookup width is the riskiest of the three, because its copies do not look alike. `TrnHuffmanBuild` skips codes with `n > 8` and shifts by `8 - n` twice. `TrnHuffmanDecode` takes the index with `r->window >> 24`, which is 32 minus 8, then skips 8 bits and starts its slow loop at 9. Someone who changes the 8 in the build can easily miss the 24 and the 9. The decoder would then look up entries that were filled under a different rule, and nothing would complain at compile time.

I therefore introduce `kLookupBits` and derive the others from it: the index shift becomes `32 - kLookupBits`, and the slow loop starts at `kLookupBits + 1`. The lookup arrays themselves are declared with 256 entries in the header, which I do not want to touch. A `static_assert` that `lookupLength` has `1u << kLookupBits` bytes ties the constant to that declaration, since its elements are single bytes. If either side changes alone, the build stops.

In the build I also name the difference once, as `pad`, because `from` and `span` both need it. The example in the existing comment is a good check. The 3-bit code 6 gives `6 << 5`, which is 192, and a span of 32, so it fills entries 192 to 223 under the present lines. With `kLookupBits` at 8, `pad` is 5 and the same two shifts give the same range. The `continue` for longer codes still comes before `pad` is computed, so the subtraction cannot wrap around.

The geometry is the second fact. The chunk decoder loops over 8 by 8 blocks, writes 4 by 4 samples for each, and steps 32 floats per row. `TrnHeightDecodeAll` checks that both dimensions are multiples of 32, divides each by 32 to count chunks, and moves `out` forward by 1024 per chunk. That 1024 is just 32 times 32, but the line does not say so. I name the block side and the number of blocks per side, and compute the chunk side and the sample count from them. That way the relation between 4, 8, 32 and 1024 is written down rather than remembered.

Substituting the names straight into the page index would make a long expression even harder to read. Instead I split it into a pointer to the block's first sample and an offset inside the block. For `br = 1`, `bk = 2`, `m = 3`, `n = 1`, the present index is 7 * 32 + 8 + 1, which is 233. The new `corner` lies at 4 * (1 * 32 + 2), which is 136, and the inner offset is 3 * 32 + 1, which is 97. The sum is again 233. The comment above the loops describes the old formula, so I reword it to follow these two steps.

The third fact is the pair of a base and a width. The chunk header reads a sign-extended 16-bit base and a 4-bit width plus one for the DC value, and then does exactly the same for the escape value. Further down, `coef[0]` and the escaped coefficients each add the base to a cast `TrnBitRead` of the matching width. I put the pair into a small `RawField` struct, with one function that reads the pair and another that reads a value through it. The four loose locals become `dc` and `esc`, so a base can no longer be combined with the other field's width by mistake.

As an example, take a header whose 16 bits are 0xFFF6 and whose 4 bits are 3. Today that gives a base of -10 and a width of 4, and a following raw value of 7 yields -3. Through `ReadRawField` and `ReadRawValue` the arithmetic is identical: -10, 4 and then -3. The width cannot be zero, because one is still added, and it cannot exceed 16, which is within the 31 bits that `TrnBitRead` accepts.

The order of the reads is the one thing that needs care here, since each read moves the stream. In `ReadRawField` I use two separate statements, so the base is visibly read before the width, and the chunk decoder reads `dc` before `esc` as it does now. `TrnBitAlign` still follows the two headers. The `TrnBitEmpty` checks before the DC value and before each symbol also stay where they are, so a truncated stream is refused at the same point as before.

I considered moving the whole coefficient loop into its own helper as well. It would shorten the chunk decoder, but that loop occurs only once, and the helper would need the table, both fields, the reader and the output array as parameters. That moves code around without removing any duplication, so I leave the loop in place. I also considered putting the new constants in the header next to the existing ones. Callers pass dimensions and buffers and need none of these names, so they belong in an unnamed namespace here.

For callers nothing changes. The signatures stay as they are, and so does the contract of `TrnHeightDecodeAll`: on failure `*offset` is untouched, although earlier chunks may already be written. The codec tests already decode a 64 by 64 area and check refused inputs at 32 by 32, and both go through the lines I am touching.

A test for this area should pin down the spots where a slip would hide. One chunk should give every block a different DC value, so that a wrong corner or row step shows up as misplaced samples. Another should use a negative escape base with a width different from the DC width, which would expose swapped fields. A table holding both an 8-bit and a 9-bit code covers the boundary of the lookup, where the fast path ends and the bit-by-bit search begins. With two or more chunks, the start of the second one at float 1024 is worth checking too.

@@ -11,6 +11,18 @@
 #include <memory>
 
 #include "base/core/edassert.h"
+
+namespace {
+// Codes of up to this many bits are decoded by one look into the table.
+constexpr uint32_t kLookupBits = 8;
+static_assert(sizeof(TrnHuffman::lookupLength) == (1u << kLookupBits));
+
+// A chunk is 8 x 8 blocks of 4 x 4 samples, so 32 x 32 samples in all.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kChunkBlocks = 8;
+constexpr uint32_t kChunkSide = kBlockSide * kChunkBlocks;
+constexpr uint32_t kChunkSamples = kChunkSide * kChunkSide;
+}  // namespace
 
 void TrnHuffmanInit(TrnHuffman* h, uint32_t symbolCount, uint32_t maxLength) {
     ED_ASSERT(symbolCount >= 2 && symbolCount <= TrnHeightSymbols && maxLength <= TrnHeightMaxCode);
@@ -61,10 +73,11 @@
             h->lastCode[n] = static_cast<int32_t>(code + h->counts[n] - 1);
         }
         for (uint32_t i = 0; i < h->counts[n]; ++i, ++code, ++index) {
-            if (n > 8) continue;
+            if (n > kLookupBits) continue;
             // A short code owns each table entry that begins with its bits: the 3-bit code 6 fills
             // entries 192 to 223.
-            const uint32_t from = code << (8 - n), span = 1u << (8 - n);
+            const uint32_t pad = kLookupBits - n;
+            const uint32_t from = code << pad, span = 1u << pad;
             for (uint32_t e = from; e < from + span; ++e) {
                 h->lookupSymbol[e] = static_cast<uint16_t>(h->symbols[index]);
                 h->lookupLength[e] = static_cast<uint8_t>(n);
@@ -77,17 +90,17 @@
 }
 
 bool TrnHuffmanDecode(const TrnHuffman* h, TrnBitReader* r, uint32_t* symbol) {
-    const uint32_t p = r->window >> 24;
+    const uint32_t p = r->window >> (32 - kLookupBits);
     if (h->lookupLength[p]) {
         TrnBitSkip(r, h->lookupLength[p]);
         *symbol = h->lookupSymbol[p];
         return true;
     }
-    // No code of 8 bits or fewer matches, so these 8 bits start a longer one that grows bit by bit
-    // until it falls in a length's range.
-    TrnBitSkip(r, 8);
+    // No code of kLookupBits or fewer matches, so these bits start a longer one that grows bit by
+    // bit until it falls in a length's range.
+    TrnBitSkip(r, kLookupBits);
     int32_t q = static_cast<int32_t>(p);
-    for (uint32_t n = 9; n <= h->maxLength; ++n) {
+    for (uint32_t n = kLookupBits + 1; n <= h->maxLength; ++n) {
         q = (q << 1) | static_cast<int32_t>(TrnBitRead(r, 1));
         if (h->lastCode[n] != -1 && q <= h->lastCode[n] && q >= h->firstCode[n]) {
             *symbol = h->symbols[h->firstIndex[n] + (q - h->firstCode[n])];
@@ -108,6 +121,22 @@
 }
 
 int32_t SignExtend16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// How a raw value is sent: as width bits, counted up from a signed base.
+struct RawField {
+    int32_t base;
+    uint32_t width;
+};
+
+RawField ReadRawField(TrnBitReader* r) {
+    const int32_t base = SignExtend16(TrnBitRead(r, 16));
+    const uint32_t width = TrnBitRead(r, 4) + 1;
+    return {base, width};
+}
+
+int32_t ReadRawValue(const RawField& f, TrnBitReader* r) {
+    return f.base + static_cast<int32_t>(TrnBitRead(r, f.width));
+}
 }  // namespace
 
 void TrnHeightInverse(const int32_t coef[16], int32_t samples[16]) {
@@ -121,35 +150,33 @@
 }
 
 bool TrnHeightDecodeChunk(TrnBitReader* r, float* page) {
-    const int32_t dcBase = SignExtend16(TrnBitRead(r, 16));
-    const uint32_t dcWidth = TrnBitRead(r, 4) + 1;
-    const int32_t escBase = SignExtend16(TrnBitRead(r, 16));
-    const uint32_t escWidth = TrnBitRead(r, 4) + 1;
+    const RawField dc = ReadRawField(r);
+    const RawField esc = ReadRawField(r);
     TrnBitAlign(r);
     auto table = std::make_unique<TrnHuffman>();
     TrnHuffmanInit(table.get(), TrnHeightSymbols, TrnHeightMaxCode);
     if (!TrnHuffmanRead(table.get(), r)) return false;
     TrnHuffmanBuild(table.get());
-    for (uint32_t br = 0; br < 8; ++br) {
-        for (uint32_t bk = 0; bk < 8; ++bk) {
+    for (uint32_t br = 0; br < kChunkBlocks; ++br) {
+        for (uint32_t bk = 0; bk < kChunkBlocks; ++bk) {
             int32_t coef[16], samples[16];
             if (TrnBitEmpty(r)) return false;
-            coef[0] = dcBase + static_cast<int32_t>(TrnBitRead(r, dcWidth));
+            coef[0] = ReadRawValue(dc, r);
             for (int i = 1; i < 16; ++i) {
                 if (TrnBitEmpty(r)) return false;
                 uint32_t s;
                 if (!TrnHuffmanDecode(table.get(), r, &s)) return false;
                 // Symbols are offset by 512, so 500 means -12; the escape symbol is followed by a
-                // raw field counted up from escBase.
-                coef[i] = s == TrnHeightEscape ? escBase + static_cast<int32_t>(TrnBitRead(r, escWidth))
-                                               : static_cast<int32_t>(s) - 512;
+                // raw value of the esc field.
+                coef[i] = s == TrnHeightEscape ? ReadRawValue(esc, r) : static_cast<int32_t>(s) - 512;
             }
             TrnHeightInverse(coef, samples);
-            // The page is row by row, 32 wide: br = 1, bk = 2, m = 3, n = 1 lands at 7 * 32 + 8 +
-            // 1 = 233.
-            for (uint32_t m = 0; m < 4; ++m)
-                for (uint32_t n = 0; n < 4; ++n)
-                    page[(4 * br + m) * 32 + 4 * bk + n] = static_cast<float>(samples[4 * m + n]);
+            // The page is row by row, 32 wide: br = 1, bk = 2 puts the corner at 4 * 32 + 8 = 136,
+            // and m = 3, n = 1 lands 3 * 32 + 1 = 97 after it, at 233.
+            float* corner = page + kBlockSide * (br * kChunkSide + bk);
+            for (uint32_t m = 0; m < kBlockSide; ++m)
+                for (uint32_t n = 0; n < kBlockSide; ++n)
+                    corner[m * kChunkSide + n] = static_cast<float>(samples[kBlockSide * m + n]);
         }
     }
     TrnBitAlign(r);
@@ -158,15 +185,15 @@
 
 bool TrnHeightDecodeAll(uint32_t width, uint32_t height, const uint8_t* data, uint64_t size, uint64_t* offset,
                         float* out) {
-    ED_ASSERT(width % 32 == 0 && height % 32 == 0);
+    ED_ASSERT(width % kChunkSide == 0 && height % kChunkSide == 0);
     ED_ASSERT(*offset <= size);
     TrnBitReader r;
     TrnBitReaderStart(&r, data + *offset, data + size);
-    const uint64_t chunks = uint64_t(width / 32) * (height / 32);
-    // out takes 1024 floats a chunk, so it must hold width * height. On failure *offset stays put,
-    // though earlier chunks are already written.
+    const uint64_t chunks = uint64_t(width / kChunkSide) * (height / kChunkSide);
+    // out takes kChunkSamples floats a chunk, so it must hold width * height. On failure *offset
+    // stays put, though earlier chunks are already written.
     for (uint64_t k = 0; k < chunks; ++k)
-        if (!TrnHeightDecodeChunk(&r, out + k * 1024)) return false;
+        if (!TrnHeightDecodeChunk(&r, out + k * kChunkSamples)) return false;
     TrnBitAlign(&r);
     *offset += TrnBitBytesConsumed(&r);
     return true;
